Text copied into the fixed char fields, such as volume labels, should be valid UTF-8 even when the source is damaged. Today the copy passes malformed bytes straight through, while the conversion to UTF-16 turns the same bytes into U+FFFD. When damaged text is too long for the field, the cut can also drop a good character before the bad bytes. Damaged sequences should appear in the field as U+FFFD, by the same rules as in the UTF-16 conversion, even though they may then take more room. Well-formed text must keep its present bytes and cut point, and UTF-16 results must not change.

The two consumers of UTF-8 in this code disagree about damaged input. The comment at the top says that decoding never fails, because each rejected lead byte and each incomplete or invalid sequence becomes one U+FFFD. That holds for utf8ToUtf16, but copyToField does no decoding. It picks a length and calls memcpy, so whatever bytes the source holds end up in the field.

This matters because of what the fields are. TVolumeProbe and TDiskCatalog use copyToField to fill VolumeLabel, and TVantrelEngine uses it to fill a message buffer. A volume label probably originates on disk, where it can be damaged or written in another encoding. Whoever reads the field probably treats it as UTF-8, and a strict reader could reject the whole string because of one bad byte.

The simplest case is a label in Latin-1, for example the bytes 43 61 66 E9 for "Café", copied into a field with plenty of room. Today length is 4 and all four bytes are copied, so the field ends in a lone E9, which is an incomplete UTF-8 sequence. After the change the field holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. utf8ToUtf16 already gives the same characters for that input, so the two outputs agree.

The cut has a second problem. When the text does not fit, the loop steps length back while text[length] is a continuation byte, which is only right if those bytes belong to a character that starts just before them. Take "Data" followed by five stray 80 bytes, nine bytes in total, and a field of 8. Length starts at 7 and steps back past the indexes 7, 6, 5 and 4 until it reaches 3, where text[3] is the last 'a'. Only "Dat" is copied, so a perfectly good character is lost. With the new code the four letters are written first, one U+FFFD fills the remaining three bytes, and the next one no longer fits, so the field holds "Data" and U+FFFD.

I could repair the result inside copyToField with a separate validity check, but then there would be two sets of rules for what counts as malformed, and they could drift apart. The decoding loop in utf8ToUtf16 already settles how many bytes each bad sequence consumes. I prefer to make that loop the only decoder and let both functions use it.

Another route is to call utf8ToUtf16 and then utf16ToUtf8 from copyToField. That would give valid text, but it builds two temporary strings for a copy into a small buffer, and the cut at a character boundary would still have to be found afterwards. Working on one code point at a time solves the cut as well, because a character is either written whole or not at all.

So I turn the loop into a file-local template, decodeUtf8, which hands each code point to a callable together with the source bytes it came from. The callable returns a bool, and false ends the decoding. utf8ToUtf16 always returns true and keeps its surrogate pair arithmetic as it is: U+1F600 still becomes 0xF600 after the subtraction, then D83D and DE00. The template stays in an unnamed namespace, so the class interface does not change and no caller has to be touched.

Passing the source bytes means that copyToField needs no UTF-8 encoder. For a valid code point it copies those bytes unchanged, and for U+FFFD it copies the constant EF BF BD. A source that already contains a genuine U+FFFD also reports that code, but its bytes are EF BF BD anyway, so the callable does not need to tell the two cases apart. The two constants sit side by side so that the code point and its UTF-8 form are maintained together.

For well-formed text the bytes and the cut stay as they are. "aé", the bytes 61 C3 A9, into a field of 3 currently starts at length 2 and steps back to 1. In the new version capacity is 2, 'a' uses one byte, and the two bytes of é exceed the one byte that is left, so again only "a" is written. If the text is shorter than fieldSize, every piece fits and the whole text is copied, as happens now.

Some edge cases need care. The early return for a fieldSize of 0 has to stay in front, because capacity is fieldSize - 1 and would wrap around otherwise. The comparison uses capacity - used, which cannot underflow, since used only grows by a size that has just been found to fit. Copying must also stop at the first piece that does not fit rather than skip it, because a shorter character further on would otherwise be placed after a gap.

One consequence is visible to callers: damaged text can grow. A single bad byte takes three bytes in the field, so a badly damaged label may be cut earlier than before, and a U+FFFD that does not fit is left out entirely. I accept that, because a field that ends cleanly is more useful than one that keeps a few more undecodable bytes. The header describes the field as NUL-padded and cut at a character boundary, and both remain true.

Tests should pin down the two damaged examples above with their exact bytes, including the padding after "Caf" and U+FFFD. They should also cover "aé" into fields of 3 and 4 bytes, a bad byte with only two bytes of room left, and a source that already contains U+FFFD. For utf8ToUtf16, a string that mixes ASCII, U+1F600 and a truncated sequence should give the same UTF-16 as today, because its loop now runs through the shared decoder.

@@ -1,23 +1,33 @@
 /*
  * Converts names between UTF-8 and UTF-16 one code point at a time, and copies UTF-8 into fixed
- * NUL-padded char fields. Decoding UTF-8 never fails: each rejected lead byte, and each incomplete
- * or invalid sequence, becomes one U+FFFD, and decoding resumes after the bytes it consumed.
+ * NUL-padded char fields. The conversion to UTF-16 and the field copy share one UTF-8 decoder,
+ * which never fails: each rejected lead byte, and each incomplete or invalid sequence, becomes one
+ * U+FFFD, and decoding resumes after the bytes it consumed.
  * Encoding UTF-16 stops at the first unpaired surrogate, leaving out partly filled.
  */
 #include "engine/TTextCodec.h"
 
 #include <cstring>
 
-std::u16string TTextCodec::utf8ToUtf16(std::string_view text)
+namespace {
+
+// Stands in for each byte or sequence that the decoder rejects.
+constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Splits text into code points and passes each one to sink, together with the bytes of text it was
+// read from. A rejected sequence arrives as kReplacement with the bytes it consumed. Decoding ends
+// early when sink returns false.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        char32_t code = 0xFFFD;
+        char32_t code = kReplacement;
         size_t length = 1;
         if (lead < 0x80) {
             code = lead;
@@ -45,6 +55,20 @@
                 length = k;
             }
         }
+        if (!sink(code, text.substr(i, length))) {
+            return;
+        }
+        i += length;
+    }
+}
+
+} // namespace
+
+std::u16string TTextCodec::utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    decodeUtf8(text, [&out](char32_t code, std::string_view) {
         // Example: U+1F600 becomes 0xF600, then D83D and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -53,8 +77,8 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -99,14 +123,19 @@
     if (fieldSize == 0) {
         return;
     }
-    size_t length = text.size() < fieldSize ? text.size() : fieldSize - 1;
-    // Do not leave half of a multi-byte character at the end.
-    if (length < text.size()) {
-        // Example: "aé" (61 C3 A9) into a 3-byte field starts at length 2; text[2] is a
-        // continuation byte, so length drops to 1 and only "a" is copied.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
+    const size_t capacity = fieldSize - 1;
+    size_t used = 0;
+    // Each character is written only when it fits whole, so the field never ends in half of a
+    // multi-byte one. Example: "aé" (61 C3 A9) into a 3-byte field has a capacity of 2; after "a"
+    // one byte is left, é needs two, so only "a" is copied.
+    decodeUtf8(text, [&](char32_t code, std::string_view source) {
+        // Malformed input can grow here: a lone E9 becomes EF BF BD.
+        const std::string_view piece = code == kReplacement ? kReplacementUtf8 : source;
+        if (piece.size() > capacity - used) {
+            return false;
         }
-    }
-    std::memcpy(field, text.data(), length);
+        std::memcpy(field + used, piece.data(), piece.size());
+        used += piece.size();
+        return true;
+    });
 }
